The record presenter tests check the German status bar and message texts only in part. After moving to the last record, only the "Satznummer" panel is compared, and the record count text is not looked at again once a record has been saved or cancelled. The range message for a refused record-number jump is compared for one refused input only, and always with an upper limit of 4. Please make the tests pin down the five panel texts as the user steps, jumps, appends and cancels, and the range message for every refused jump, including after the table has grown.

The status bar has five panels, and the present test reads all of them once, on record A: an empty mark, "Sequenznummer 1", "Satznummer 1", "Datensätze 4" and "Alle". It then navigates with gcLast and compares only texts[2] with "Satznummer 4". So the test called StatusTextsFollowTheRecord shows that one panel follows the record, and says nothing about the other four after a move.

A concrete case makes the gap clear. Suppose the sequence panel kept its first value. On D the bar would then read "Sequenznummer 1" next to "Satznummer 4", and the present lines would still pass, because texts[1] is only compared on A. With the new checks, the same situation on D expects "Sequenznummer 4" and fails. It would already fail on B, where "Sequenznummer 2" is expected.

The jump test has a similar weakness. Inside the loop, a refused input is checked by the number of prompts, which must grow by one. The wording is compared once, after the loop, through Prompts().back(). That last prompt belongs to "-1", so the texts shown for "0" and "5" are never read. If "5" produced a box with a wrong upper limit, the count would still rise by one and the test would pass. I want each refused case to compare its own line with "MessageBox Information: Die Satznummer muss zwischen 1 und 4 liegen."

The limit in that message is a second gap, because the table holds four records whenever the message is checked. A text with a fixed 4 would be indistinguishable from one that follows the table. After the loop I therefore append a record E, go back to the first record and jump to "5", which must now show E with "Satznummer 5" and "Datensätze 5". A jump to "6" must then be refused with "zwischen 1 und 5", and E must stay shown. The input "5" is thus refused with four records and accepted with five, which pins both the bound and its wording.

For the status bar I put the five comparisons into a fixture helper, ExpectStatus, which takes the record number and the count. The alternative is to repeat five EXPECT_EQ lines at every stop, which is probably why the present test stops at one panel after the move. Comparing the whole TStatusTexts array at once would be shorter still, but a failure would not say directly which panel is wrong. Separate comparisons keep that information, and a SCOPED_TRACE names the record and count that were expected, since the failing line is now inside a shared helper.

The helper uses one number for both the sequence panel and the record-number panel. That is right for these tests: the records are appended in order, no record is deleted, and the table is read without an index, so a record's position and its engine number are equal. The helper also expects an empty mark panel, which fits because these tests mark no record. The star keeps its separate test, and I leave that alone because it deals with a grid that reads ahead. "Alle" should probably stay unchanged through all of these steps, as none of them restricts the records.

The German words stay written out in the helper, with only the numbers filled in through arg. Asking the program for the labels would make the comparison circular. The range message gets a small static function for the same reason: the sentence stands in the test in full and only the upper limit varies. This matters for visible text, where a changed word ought to fail a test.

Appending in the jump test goes through SetAppendMode, the same way the append test already saves its E, rather than straight through the table. The path a user takes is then the one whose count reaches the status bar. I return to the first record before jumping to "5", because otherwise E could already be the shown record and a jump that does nothing would pass.

The append and cancel test is a natural place for two more stops. After E is saved and the first record is shown again, the bar must read "Satznummer 1" and "Datensätze 5". After the second new record is cancelled, the same five texts must come back. The present lines check there that Name() is "A" and that RecordCount() is 5, but not that the status bar agrees with the table.

One detail needs care in the loop. Reading Prompts().back() is undefined when no prompt has been recorded, and "0" is the first refused case. If its box went missing, an EXPECT on the count would report the failure and then carry on into that read. I make the count check an ASSERT, so the test stops there with its message. The scripted answers still match the boxes: one Ok for each refused input, including the additional "6", so none is left over.

@@ -90,6 +90,22 @@
     TComponentsTest::TearDown();
   }
   std::string Name() { return table->FieldByName("Name").AsString(); }
+  // Compares all five panels for a record without a mark. The tests delete nothing and use no
+  // index, so a record's sequence number and its record number are the same.
+  void ExpectStatus(int recordNo, int count) {
+    SCOPED_TRACE("record " + std::to_string(recordNo) + " of " + std::to_string(count));
+    const TStatusTexts texts = records->StatusTexts();
+    EXPECT_EQ(texts[0], QString());
+    EXPECT_EQ(texts[1], QStringLiteral("Sequenznummer %1").arg(recordNo));
+    EXPECT_EQ(texts[2], QStringLiteral("Satznummer %1").arg(recordNo));
+    EXPECT_EQ(texts[3], QString::fromUtf8("Datensätze %1").arg(count));
+    EXPECT_EQ(texts[4], QStringLiteral("Alle"));
+  }
+  // The prompt recorded for a refused jump in a table of count records.
+  static std::string RangeMessage(int count) {
+    return "MessageBox Information: Die Satznummer muss zwischen 1 und " + std::to_string(count) +
+           " liegen.";
+  }
 
   ui::testing::ScriptedPromptService prompts;
   TRecordingView view;
@@ -99,14 +115,15 @@
 };
 
 TEST_F(RecordPresenterTest, StatusTextsFollowTheRecord) {
-  TStatusTexts texts = records->StatusTexts();
-  EXPECT_EQ(texts[0], QString());
-  EXPECT_EQ(texts[1], QStringLiteral("Sequenznummer 1"));
-  EXPECT_EQ(texts[2], QStringLiteral("Satznummer 1"));
-  EXPECT_EQ(texts[3], QString::fromUtf8("Datensätze 4"));
-  EXPECT_EQ(texts[4], QStringLiteral("Alle"));
+  ExpectStatus(1, 4);
+  for (int recordNo = 2; recordNo <= 4; ++recordNo) {
+    records->Navigate(gcNext);
+    ExpectStatus(recordNo, 4);
+  }
+  records->Navigate(gcFirst);
+  ExpectStatus(1, 4);
   records->Navigate(gcLast);
-  EXPECT_EQ(records->StatusTexts()[2], QStringLiteral("Satznummer 4"));
+  ExpectStatus(4, 4);
 }
 
 // The mark star is the shown record's, wherever the engine cursor stands
@@ -149,11 +166,23 @@
     const size_t before = prompts.Prompts().size();
     records->JumpToRecordNo(QString::fromUtf8(c.Text));
     EXPECT_EQ(Name(), c.Name) << c.Text;
-    EXPECT_EQ(prompts.Prompts().size(), before + (c.Message ? 1 : 0)) << c.Text;
-  }
-  // The last message comes from "-1", since the cases after it show none.
-  EXPECT_EQ(prompts.Prompts().back(),
-            "MessageBox Information: Die Satznummer muss zwischen 1 und 4 liegen.");
+    ASSERT_EQ(prompts.Prompts().size(), before + (c.Message ? 1 : 0)) << c.Text;
+    if (c.Message) {
+      EXPECT_EQ(prompts.Prompts().back(), RangeMessage(4)) << c.Text;
+    }
+  }
+  // A fifth record moves the upper limit, both of the jump and in its message.
+  ASSERT_TRUE(records->SetAppendMode(true));
+  table->FieldByName("Name").SetAsString("E");
+  ASSERT_TRUE(records->SetAppendMode(false));
+  records->Navigate(gcFirst);
+  records->JumpToRecordNo(QStringLiteral("5"));
+  EXPECT_EQ(Name(), "E");
+  ExpectStatus(5, 5);
+  prompts.Expect(TModalResult::Ok);
+  records->JumpToRecordNo(QStringLiteral("6"));
+  EXPECT_EQ(Name(), "E");
+  EXPECT_EQ(prompts.Prompts().back(), RangeMessage(5));
 }
 
 TEST_F(RecordPresenterTest, AppendCancelReturnsToTheRecordBeforeAndCachedValuesSkipTheAutoNumber) {
@@ -169,6 +198,8 @@
   EXPECT_EQ(view.Calls, (std::vector<std::string>{"Focus", "Modes", "ControlExit", "Modes"}));
 
   records->Navigate(gcFirst);
+  // The saved E is counted while A is shown.
+  ExpectStatus(1, 5);
   ASSERT_TRUE(records->SetAppendMode(true));
   view.DataField = "Name";
   // Fills only the field named by ActiveDataField, here "Name", with the value kept from E.
@@ -184,6 +215,7 @@
   EXPECT_EQ(Name(), "A");
   // Four records from the fixture plus the saved E; the cancelled one leaves nothing behind.
   EXPECT_EQ(table->RecordCount(), 5);
+  ExpectStatus(1, 5);
 }
 
 }  // namespace
